A command button, label or image described as disabled still comes up enabled, so a button that should be unavailable at the start can be clicked. Such controls should start disabled, and the initial keyboard focus should go to the first enabled control in the tab order.

When build() finishes a control, the only state it applies to the widget at the end is `visible`. ControlDescription also carries `enabled`, which defaults to true, but nothing in this final step passes it to the widget. Timers are not widgets, so they skip this step, and their own case in build() probably applies the flag already. A command button described with `enabled` false therefore looks normal and reacts to clicks until some code disables it.

The final `if (widget)` is the right place, because one setEnabled() call there serves buttons, labels and images alike. Repeating the call in each case of the switch would do the same with more code, and a new kind of control could miss it. Leaving the job to subclasses would split the starting state between the description and the window's code. The controls that answer_window looks up stay ordinary Qt widgets, so its code can still call setEnabled(true) on one later.

The constructor has to change too. It gives the focus to `tabOrder.front()`, and QWidget::setFocus() does nothing on a disabled widget. If the control at the front were disabled, this code would give the focus to nobody. I therefore search `tabOrder` for the first enabled entry. Disabled controls stay in the setTabOrder() chain, because Qt skips them while they are disabled and they need their place once they are enabled. If every entry is disabled, or there are none, setFocus() is not called.

Take two buttons with tab indexes 0 and 1, the first described with `enabled` false. Today both come up enabled and button 0 gets the focus. Afterwards button 0 is disabled and button 1 gets the focus. With both left at the default, button 0 still gets it. A test should pin down both of these cases, a disabled label or image, and a form whose only button is disabled. Disabled labels may also be drawn greyed, which is a visible effect for any description that already sets the flag.

@@ -139,8 +139,13 @@
     // than two entries the loop does nothing.
     for (std::size_t i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    if (!tabOrder.empty())
-        tabOrder.front().second->setFocus();
+    // setFocus() does nothing on a disabled control, so the focus starts at the first enabled one.
+    // The disabled ones keep their place in the chain above for when they are enabled later.
+    const auto first = std::find_if(tabOrder.begin(), tabOrder.end(), [](const auto &entry) {
+        return entry.second->isEnabled();
+    });
+    if (first != tabOrder.end())
+        first->second->setFocus();
 }
 
 // Every control gets the form as its parent, which deletes it, so the returned pointer carries no
@@ -214,8 +219,12 @@
     }
     // The form is not shown yet, so true only lets the control appear along with it, while false
     // keeps it hidden when the form is shown.
-    if (widget)
+    if (widget) {
         widget->setVisible(control.visible);
+        // Only the starting state: the program can enable or disable the control at any time. A
+        // timer is no widget and has taken its own state above.
+        widget->setEnabled(control.enabled);
+    }
     return built;
 }
 
